The tests for the scripted dialog fake check that the fail rule reports an unexpected box or ends the program, but not what the box is answered with once it has been reported. The code under test carries on with that answer, so a wrong one would send a failing test down a misleading path. Please cover the fail rule's answer alongside the other rules, and check that the other rules in the table report nothing. Also pin down that a reported box has already been recorded, that the test's hook has already run, and that the report carries the box's caption and text.

The parameterized test builds a `FakeDialogs` with the row's rule, shows one box and compares the answer with `c.expected`. The comment above the table explains Yes, No and the Script rule with an empty script, and it says nothing about Fail. The file's opening comment describes that rule only as reporting a box inside a test or ending the program outside one. The answer that comes back after a report is a gap.

That answer matters because a nonfatal report does not stop the code that raised the box. In the fake, `show` records the message, runs `whileOpen` and then picks the answer. Under `BoxRule::Fail` it calls `onUnexpected` and returns the box's `defaultAnswer`, and without that handler it prints the message and aborts. If the rule started agreeing or declining instead, a test that had already failed would go on down a different branch, and its later failures would mislead whoever reads them.

The table is the natural home for the answer, since it already pairs a rule, buttons and a default with an expected answer. A Fail row cannot simply be added to the present test body, though, because that body never sets `onUnexpected`. A row with Fail, YesNo and a default of No would therefore abort the whole test process instead of comparing anything. With a handler installed that counts its calls, the same row gets No back and a count of 1.

I install the handler for every row rather than only for Fail rows. This keeps the test body free of a branch in its setup, and it gives the existing rows a second check at no cost: a rule other than Fail must leave the count at 0. For example, the Script row with YesNo and a default of No checks only that No comes back today. Afterwards it also checks that no report was made. A separate test for the Fail answers would work, but it would repeat the show-and-compare step that the table already provides.

The defaults in the new rows are chosen so that a wrong implementation cannot pass by luck. On a YesNo box, a default of No rules out an implementation that always agrees, and a default of Yes rules out one that always declines. An OkCancel box with a default of Cancel takes the check to the other pair of buttons. I leave out a box with only Ok, because agreeing, declining and taking an Ok default all give Ok there, so the row would tell these behaviours apart no better than the ones I have.

The order of events does not fit in a table row, so it gets its own test. The `whileOpen` hook sets a flag, and the `onUnexpected` handler expects that flag to be set and `dialogs.shown` to hold one entry. It also copies the message, so the caption and text can be compared once `show` has returned. If the report came before the hook, the flag would still be false inside the handler and the test would fail. If the box were recorded only after the report, the size would be 0 instead of 1.

A handler that is never called would leave its own expectations unevaluated, and the test could then pass without checking the order. For that reason the test also counts reports and expects exactly 1 after `show` returns. This box uses OkCancel with a default of Cancel, and the test checks that Cancel is returned here too, so the answer is pinned with a hook in place as well.

Two comments have to follow. The opening comment should say that the fail rule answers a reported box with its default, and the table's comment should cover the Fail rows and the report count. The death test stays as it is, because it covers the separate case of having no `onUnexpected` handler, where no answer is returned. Nothing in the fake needs to change, since the new expectations describe what it already does.

@@ -2,7 +2,8 @@
  * Checks the scripted dialog fake that other tests use in place of operator boxes. It covers how
  * each rule picks an answer from the box's buttons and default. It also covers how a script is
  * consumed and then falls back, how every box is recorded before the test's hook runs, and how the
- * fail rule reports an unexpected box inside a test or ends the program outside one.
+ * fail rule reports an unexpected box inside a test and answers it with its default, or ends the
+ * program outside one.
  */
 #include "support/fakes/FakeDialogs.h"
 
@@ -38,12 +39,17 @@
 TEST_P(FakeDialogsRule, answersEachBoxByTheChosenRule) {
     const RuleCase& c = GetParam();
     FakeDialogs dialogs{c.rule};
+    int reports = 0;
+    dialogs.onUnexpected = [&](const DialogMessage&) {
+        ++reports;
+    };
     EXPECT_EQ(dialogs.show(box(c.buttons, c.defaultAnswer)), c.expected);
+    EXPECT_EQ(reports, c.rule == BoxRule::Fail ? 1 : 0);
 }
 
 // Yes picks the affirmative button (Yes or Ok) and No the negative one (No or Cancel). A box with
 // only Ok answers Ok under both rules. The Script rule with no scripted answers returns whatever
-// default the box carries.
+// default the box carries. So does the Fail rule, the only one that also reports the box.
 INSTANTIATE_TEST_SUITE_P(
     All, FakeDialogsRule,
     ::testing::Values(
@@ -60,7 +66,13 @@
         RuleCase{"emptyScriptTakesTheDefaultYes", BoxRule::Script, DialogButtons::YesNo,
                  DialogAnswer::Yes, DialogAnswer::Yes},
         RuleCase{"emptyScriptTakesTheDefaultNo", BoxRule::Script, DialogButtons::YesNo,
-                 DialogAnswer::No, DialogAnswer::No}),
+                 DialogAnswer::No, DialogAnswer::No},
+        RuleCase{"failTakesTheDefaultYes", BoxRule::Fail, DialogButtons::YesNo, DialogAnswer::Yes,
+                 DialogAnswer::Yes},
+        RuleCase{"failTakesTheDefaultNo", BoxRule::Fail, DialogButtons::YesNo, DialogAnswer::No,
+                 DialogAnswer::No},
+        RuleCase{"failTakesTheDefaultCancel", BoxRule::Fail, DialogButtons::OkCancel,
+                 DialogAnswer::Cancel, DialogAnswer::Cancel}),
     [](const ::testing::TestParamInfo<RuleCase>& param) { return param.param.name; });
 
 // The script is used front first and is not checked against the buttons: Cancel comes back from a
@@ -103,6 +115,29 @@
         "unexpected box: Внимание: Распечатать отчёт?");
 }
 
+// By the time a box is reported it is recorded and the `whileOpen` hook has run. The report carries
+// the box itself, and the box's default is returned afterwards.
+TEST(FakeDialogs, anUnexpectedBoxIsReportedAfterTheTestActs) {
+    FakeDialogs dialogs{BoxRule::Fail};
+    bool hookRan = false;
+    int reports = 0;
+    DialogMessage reported;
+    dialogs.whileOpen = [&](const DialogMessage&) {
+        hookRan = true;
+    };
+    dialogs.onUnexpected = [&](const DialogMessage& message) {
+        EXPECT_TRUE(hookRan);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        ++reports;
+        reported = message;
+    };
+    EXPECT_EQ(dialogs.show(box(DialogButtons::OkCancel, DialogAnswer::Cancel)),
+              DialogAnswer::Cancel);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported.caption, "Внимание");
+    EXPECT_EQ(reported.text, "Распечатать отчёт?");
+}
+
 // With the fail rule and no `onUnexpected` hook, the test expects the process to die with
 // "unexpected box" in its output.
 TEST(FakeDialogs, withoutATestAnUnexpectedBoxStopsTheProgram) {
